The tests of line shapes and storable values run only through in-memory streams, while the tests on real files try just a few simple texts. A fault in loading or saving an unusual file could pass unseen.

The same shapes and values should also be loaded from disk, saved and loaded again, with the file and its backup compared exactly. The written form of every shape should be checked. Tests of failed saves should show that nothing in the directory changed, and that the pending change is saved once the obstacle is gone. No existing check may be lost.

The two richest sets of cases here are the list of values in AnyStorableValueRoundTrips and the table in LinesOfEveryShapeReadAndWrittenBack. Both are local to their test, and both use only parse() and written(), which work on string streams. They show that read() and write() agree with each other. They do not show that the path constructor and save() handle the same texts on disk, and that is what a user's settings file goes through.

The tests on real files are much narrower. OnlyAChangeIsWritten uses "a=1\n", as do the three tests of a failing save. SaveKeepsTheOldFileAsBackup has the one interesting text, with a signature, CR LF line ends and a quoted value. A multi-line quoted value, a value of quote characters alone, or a file with no final line end is not taken through save() by any of those tests.

I see three further weak spots in the same lines. Four rows of the shape table have nullptr as their written form, so the exact output is skipped for them. The failure tests look at selected names, so a stray file under any other name would go unnoticed. Finally, only FailedWriteLeavesTheOriginal tries the save again after the obstacle is removed; the read-only and blocked-backup tests stop at the failure.

The simplest remedy would be to copy the interesting rows into a file test. I reject that, because two copies of such a table drift apart, and a row added to one would be missing from the other. Instead I move both sets into the anonymous namespace, as lineShapes() and storableValues(), and let the stream tests and the file tests loop over the same data. A new row then gets both treatments without further work.

The other option is to drop the stream tests and keep only the file versions. That would lose something useful: when a row fails on streams, the fault lies in reading or writing text, and when it fails only on disk, the fault lies in loading or saving. I keep both, and the stream tests become short loops over the shared tables.

The four missing written forms follow from what the table already demands. Take the text "=x\na=1\n=\nb=2", which reads as a with 1 and b with 2. Today its output is only parsed again. With the new row it must also equal "a=1\nb=2\n". For the unterminated quote, the value "open\nnext=1" has to come back as one entry, so the output must be quoted, just as the value "two\nlines" is in the quotes row. With all four filled in, the nullptr case disappears.

I also add two rows: repeated keys, and lines without '='. Each of them leans on a rule that the stream tests in this file already establish, so neither should demand anything new of the parser. They are worth having in the table because a save must keep the order of repeated keys and must not join a bare line to the key after it, and on disk that has not been tried.

For each shape, the file test first loads the text and compares the entries. It then saves without a change and expects the original bytes and no backup. That matters because the normalised output often differs from the input: the '=' text above loses two lines when it is written. If loading ever set the changed flag, a user's file would be rewritten merely by being opened, and this step would catch it.

Next the test needs a real change that works for every shape, including the one made only of odd bytes. Changing an existing key does not fit, since one row has none. Setting a missing key does fit, because it goes after the last line. For the '=' text the file must then be "a=1\nb=2\nadded=1\n" while the backup holds "=x\na=1\n=\nb=2" unchanged. Appending also proves that the last entry of each shape is properly ended.

After that I load the saved file, compare the entries once more, and save again with the same value, which OnlyAChangeIsWritten already says counts as a change. File and backup must then be identical. This pins down that the written form is stable: a quoting rule that added something on each save would show up here as a difference between the two files. One save alone could not show that as directly.

The storable values get the same treatment with the three-line text that the stream test uses. For the value "a=b=c", the test expects the file to equal what write() gives, the backup to equal the old three lines, and a fresh load to give before, k and after with 1, a=b=c and 2. The tab case keeps its exception, that it is read back as a space, in one small helper so that both tests agree on it.

For failures, I compare treeState() from before and after the save. It covers every path with its size and a hash of its contents, so it also notices damage to the file inside the blocking directory. I put this in the fixture together with the check that changed is still set. A plain list of names would be weaker, because it would miss altered contents. After a success the list of names is enough, since the contents are compared separately.

Then each failure test removes its obstacle and saves again. In the blocked-backup case, today's test ends with t.conf holding "a=1\n". The new lines delete keep, remove the directory t.conf~, save, and expect "a=2\n" in the file with "a=1\n" in the backup. The read-only test restores mode 0755 before its second save, so the comment there has to mention that second purpose. That test is still skipped for root.

What remains uncertain is the implementation behind these checks, which I infer from the tests. The constructor probably passes the file through the same read() that the streams use, and save() probably clears changed only at the very end, so the retry after a blocked backup should work as it does after a failed write. Both should be confirmed by running the suite. All existing assertions stay, either as they stand or inside a stricter comparison, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * output gives again. Lookups take a key and either a single value, which is the first occurrence,
  * or a vector holding every occurrence in order. changeValue and setValue set the changed flag,
  * and save() acts on it. The ConfParserFile tests work on real files in a fresh TempDir and check
- * what is left on disk after a save succeeds or fails.
+ * what is left on disk after a save succeeds or fails. lineShapes() and storableValues() hold the
+ * cases that both groups share: ConfParserRead takes them through streams, ConfParserFile through
+ * the constructor and save().
  */
 #include "ConfParser.h"
 #include "Hex.h"
@@ -15,8 +17,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,96 +54,31 @@
     EXPECT_EQ(conf.parameters[i].value, value) << "entry " << i;
 }
 
-} // namespace
-
-TEST(ConfParserRead, RepeatedKeysFormListsAndOccurrences)
-{
-    ConfParser conf = parse("a=1\na=2\na=3");
-    int single = -1;
-    // The single-value form gives the first occurrence. The vector form replaces the whole vector,
-    // so the preset 9 is gone.
-    ASSERT_TRUE(conf.intValue("a", &single));
-    EXPECT_EQ(single, 1);
-    std::vector<int> all{9};
-    ASSERT_TRUE(conf.intValue("a", &all));
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
-
-    // The last argument picks an occurrence, counted from 0: 1 is the second a. Occurrence 3 does
-    // not exist and neither does key b, so both calls fail.
-    EXPECT_TRUE(conf.changeValue("a", 7, 1));
-    EXPECT_EQ(conf.parameters[1].value, "7");
-    EXPECT_TRUE(conf.changed);
-    EXPECT_FALSE(conf.changeValue("a", 8, 3));
-    EXPECT_FALSE(conf.changeValue("b", 8, 0));
-    EXPECT_EQ(written(conf), "a=1\na=7\na=3\n");
-
-    // A failed lookup leaves the output vector as it was.
-    std::vector<std::string> missing{"kept"};
-    EXPECT_FALSE(conf.stringValue("b", &missing));
-    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
-}
-
-TEST(ConfParserRead, AnyStorableValueRoundTrips)
-{
-    // longest fills maxValue exactly, quotes included. The last value is maxValue spaces, which
-    // needs quoting to keep its blanks.
-    const std::string longest = "\"" + std::string(ConfParser::maxValue - 2, 'x') + "\"";
-    const std::vector<std::string> values = {
-        "My \"big\" map", "\"quoted\"", "\" both \"", " both ", "\"", "\"\"", "a\"", "\"a", "; not a comment",
-        "# nor this", "a=b=c", "Zürich – Černá Hora", "", " ", "tab\tinside", longest, std::string(ConfParser::maxValue, ' ')};
-    for (const std::string& value : values) {
-        ConfParser conf = parse("before=1\nk=old\nafter=2\n");
-        ASSERT_TRUE(conf.changeValue("k", value, 0));
-        // A tab inside a value is read back as a space. Every other value must read back
-        // unchanged, and the entry after must stay intact, showing that nothing spilled into the
-        // next line.
-        const std::string expected = value == "tab\tinside" ? "tab inside" : value;
-        ConfParser again = parse(written(conf));
-        ASSERT_EQ(again.parameters.size(), 3u) << value;
-        expectEntry(again, 1, "k", expected);
-        expectEntry(again, 2, "after", "2");
-    }
-}
-
-TEST(ConfParserRead, ControlCharactersCannotInjectKeys)
-{
-    ConfParser conf = parse("caption=x\napi=google\n");
-    // Each control character becomes a space: \n is one, \r\n is two and \x7f is one, which gives
-    // "Alps South  api=seznam ". The text after it cannot begin a new api key.
-    ASSERT_TRUE(conf.changeValue("caption", "Alps\nSouth\r\napi=seznam\x7f", 0));
-    EXPECT_EQ(conf.parameters[0].value, "Alps South  api=seznam ");
-    ConfParser again = parse(written(conf));
-    ASSERT_EQ(again.parameters.size(), 2u);
-    expectEntry(again, 1, "api", "google");
-
-    // Too long: cut at a character's start, never inside "é".
-    ASSERT_TRUE(conf.changeValue("caption", std::string(ConfParser::maxValue - 1, 'a') + "\xC3\xA9", 0));
-    EXPECT_EQ(conf.parameters[0].value, std::string(ConfParser::maxValue - 1, 'a'));
-}
-
-TEST(ConfParserRead, SetValueAddsAMissingKey)
-{
-    ConfParser conf = parse("# settings\nfps=30\n");
-    // An existing key is changed in place, and a missing one is added after the last line, with
-    // comment lines kept.
-    EXPECT_TRUE(conf.setValue("fps", "60"));
-    EXPECT_TRUE(conf.setValue("language", "de.conf"));
-    EXPECT_TRUE(conf.changed);
-    EXPECT_EQ(written(conf), "# settings\nfps=60\nlanguage=de.conf\n");
-}
-
-// Lines of every shape as read, as a save writes them, and read back.
-TEST(ConfParserRead, LinesOfEveryShapeReadAndWrittenBack)
-{
-    // Comments and blank lines become entries with an empty name and the line as the value. Blanks
-    // around '=' stay in the name and value, and a save quotes any value with leading blanks so
-    // that they survive.
-    const struct {
-        const char* what;
-        std::string text;
-        std::vector<std::pair<std::string, std::string>> entries;
-        const char* written; // nullptr: not checked
-    } cases[] = {
+// Names and values in the order of the lines they come from.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the entries of `conf` to be `entries`, in this order and with none besides.
+void expectEntries(const ConfParser& conf, const Entries& entries)
+{
+    ASSERT_EQ(conf.parameters.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectEntry(conf, i, entries[i].first, entries[i].second);
+}
+
+// A text as a settings file may hold it, the entries read from it, and what a save writes of them.
+struct LineShape {
+    const char* what;
+    std::string text;
+    Entries entries;
+    std::string written;
+};
+
+// Comments and blank lines become entries with an empty name and the line as the value. Blanks
+// around '=' stay in the name and value, and a save quotes any value with leading blanks so that
+// they survive.
+const std::vector<LineShape>& lineShapes()
+{
+    static const std::vector<LineShape> shapes = {
         {"names and values kept as written; a value's trailing blanks dropped", "key = value\nk=  ab\nt=ab  \t \r\n",
          {{"key ", " value"}, {"k", "  ab"}, {"t", "ab"}}, "key =\" value\"\nk=\"  ab\"\nt=ab\n"},
         {"comments, blank lines and indentation", "  # note\n\n\t; other\n   \nx=1\n  y=2\n",
@@ -150,23 +90,124 @@
          {{"", "# c\r"}, {"a", "1"}, {"", ""}, {"b", "x y"}, {"c", ""}}, "# c\r\na=1\n\nb=\"x y\"\nc=\n"},
         // A UTF-8 signature is dropped (see SaveKeepsTheOldFileAsBackup);
         // a first byte of 0xEF that begins none is part of the text.
-        {"0xEF that is no signature", "\xEFk=v\n", {{"\xEFk", "v"}}, nullptr},
-        {"a signature cut short", "\xEF\xBB", {{"", "\xEF\xBB"}}, nullptr},
-        {"lines starting with '=' make no entry", "=x\na=1\n=\nb=2", {{"a", "1"}, {"b", "2"}}, nullptr},
-        {"an unterminated quote runs to the end", "k=\"open\nnext=1", {{"k", "open\nnext=1"}}, nullptr},
+        {"0xEF that is no signature", "\xEFk=v\n", {{"\xEFk", "v"}}, "\xEFk=v\n"},
+        {"a signature cut short", "\xEF\xBB", {{"", "\xEF\xBB"}}, "\xEF\xBB\n"},
+        {"lines starting with '=' make no entry", "=x\na=1\n=\nb=2", {{"a", "1"}, {"b", "2"}}, "a=1\nb=2\n"},
+        {"an unterminated quote runs to the end", "k=\"open\nnext=1", {{"k", "open\nnext=1"}}, "k=\"open\nnext=1\"\n"},
+        {"repeated keys keep their order", "a=1\na=2\na=3", {{"a", "1"}, {"a", "2"}, {"a", "3"}}, "a=1\na=2\na=3\n"},
+        {"lines without '='", "abc\npos_x=1\nend \r\nlast",
+         {{"", "abc"}, {"pos_x", "1"}, {"", "end"}, {"", "last"}}, "abc\npos_x=1\nend\nlast\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ConfParser conf = parse(c.text);
-        if (c.written) {
-            EXPECT_EQ(written(conf), c.written);
-        }
+    return shapes;
+}
+
+// The text whose k takes each of storableValues(), with an entry on either side to show a spill.
+const char* const threeKeys = "before=1\nk=old\nafter=2\n";
+
+// Values that a save must write so that they read back.
+const std::vector<std::string>& storableValues()
+{
+    // longest fills maxValue exactly, quotes included. The last value is maxValue spaces, which
+    // needs quoting to keep its blanks.
+    static const std::string longest = "\"" + std::string(ConfParser::maxValue - 2, 'x') + "\"";
+    static const std::vector<std::string> values = {
+        "My \"big\" map", "\"quoted\"", "\" both \"", " both ", "\"", "\"\"", "a\"", "\"a", "; not a comment",
+        "# nor this", "a=b=c", "Zürich – Černá Hora", "", " ", "tab\tinside", longest, std::string(ConfParser::maxValue, ' ')};
+    return values;
+}
+
+// What one of storableValues() reads back as: a tab inside a value as a space, every other value
+// unchanged.
+std::string readBack(const std::string& value)
+{
+    return value == "tab\tinside" ? "tab inside" : value;
+}
+
+// Expects the file `name` to hold `text` and its backup `before`, with no temporary file left.
+void expectSaved(const std::string& name, const std::string& text, const std::string& before)
+{
+    EXPECT_EQ(readFile(name), text);
+    EXPECT_EQ(readFile(name + "~"), before);
+    EXPECT_FALSE(fileExists(name + ".new"));
+}
+
+} // namespace
+
+TEST(ConfParserRead, RepeatedKeysFormListsAndOccurrences)
+{
+    ConfParser conf = parse("a=1\na=2\na=3");
+    int single = -1;
+    // The single-value form gives the first occurrence. The vector form replaces the whole vector,
+    // so the preset 9 is gone.
+    ASSERT_TRUE(conf.intValue("a", &single));
+    EXPECT_EQ(single, 1);
+    std::vector<int> all{9};
+    ASSERT_TRUE(conf.intValue("a", &all));
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
+
+    // The last argument picks an occurrence, counted from 0: 1 is the second a. Occurrence 3 does
+    // not exist and neither does key b, so both calls fail.
+    EXPECT_TRUE(conf.changeValue("a", 7, 1));
+    EXPECT_EQ(conf.parameters[1].value, "7");
+    EXPECT_TRUE(conf.changed);
+    EXPECT_FALSE(conf.changeValue("a", 8, 3));
+    EXPECT_FALSE(conf.changeValue("b", 8, 0));
+    EXPECT_EQ(written(conf), "a=1\na=7\na=3\n");
+
+    // A failed lookup leaves the output vector as it was.
+    std::vector<std::string> missing{"kept"};
+    EXPECT_FALSE(conf.stringValue("b", &missing));
+    EXPECT_EQ(missing, std::vector<std::string>{"kept"});
+}
+
+TEST(ConfParserRead, AnyStorableValueRoundTrips)
+{
+    for (const std::string& value : storableValues()) {
+        SCOPED_TRACE(value);
+        ConfParser conf = parse(threeKeys);
+        ASSERT_TRUE(conf.changeValue("k", value, 0));
+        // The entry after must stay intact, showing that nothing spilled into the next line.
+        expectEntries(parse(written(conf)), {{"before", "1"}, {"k", readBack(value)}, {"after", "2"}});
+    }
+}
+
+TEST(ConfParserRead, ControlCharactersCannotInjectKeys)
+{
+    ConfParser conf = parse("caption=x\napi=google\n");
+    // Each control character becomes a space: \n is one, \r\n is two and \x7f is one, which gives
+    // "Alps South  api=seznam ". The text after it cannot begin a new api key.
+    ASSERT_TRUE(conf.changeValue("caption", "Alps\nSouth\r\napi=seznam\x7f", 0));
+    EXPECT_EQ(conf.parameters[0].value, "Alps South  api=seznam ");
+    ConfParser again = parse(written(conf));
+    ASSERT_EQ(again.parameters.size(), 2u);
+    expectEntry(again, 1, "api", "google");
+
+    // Too long: cut at a character's start, never inside "é".
+    ASSERT_TRUE(conf.changeValue("caption", std::string(ConfParser::maxValue - 1, 'a') + "\xC3\xA9", 0));
+    EXPECT_EQ(conf.parameters[0].value, std::string(ConfParser::maxValue - 1, 'a'));
+}
+
+TEST(ConfParserRead, SetValueAddsAMissingKey)
+{
+    ConfParser conf = parse("# settings\nfps=30\n");
+    // An existing key is changed in place, and a missing one is added after the last line, with
+    // comment lines kept.
+    EXPECT_TRUE(conf.setValue("fps", "60"));
+    EXPECT_TRUE(conf.setValue("language", "de.conf"));
+    EXPECT_TRUE(conf.changed);
+    EXPECT_EQ(written(conf), "# settings\nfps=60\nlanguage=de.conf\n");
+}
+
+// Lines of every shape as read, as a save writes them, and read back.
+TEST(ConfParserRead, LinesOfEveryShapeReadAndWrittenBack)
+{
+    for (const LineShape& shape : lineShapes()) {
+        SCOPED_TRACE(shape.what);
+        const ConfParser conf = parse(shape.text);
+        EXPECT_EQ(written(conf), shape.written);
         // What was read, and the same again from what a save writes.
-        for (const ConfParser& read : {conf, parse(written(conf))}) {
-            ASSERT_EQ(read.parameters.size(), c.entries.size());
-            for (std::size_t i = 0; i < c.entries.size(); ++i)
-                expectEntry(read, i, c.entries[i].first, c.entries[i].second);
-        }
+        expectEntries(conf, shape.entries);
+        expectEntries(parse(written(conf)), shape.entries);
     }
 }
 
@@ -290,6 +331,22 @@
 
 class ConfParserFile : public ::testing::Test {
 protected:
+    // Expects exactly these names, sorted, in the test's directory.
+    void expectNames(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(dir.files(), names);
+    }
+
+    // Expects a save of `conf` to fail, to leave every path in the directory as it was, and to keep
+    // the change for a later save.
+    void expectFailedSave(ConfParser* conf) const
+    {
+        const auto before = treeState();
+        EXPECT_FALSE(conf->save());
+        EXPECT_EQ(treeState(), before);
+        EXPECT_TRUE(conf->changed);
+    }
+
     // Each TEST_F gets a new temporary directory.
     TempDir dir;
 };
@@ -302,15 +359,17 @@
     EXPECT_FALSE(none.changeValue("a", "1", 0));
     EXPECT_TRUE(none.save());
     EXPECT_FALSE(fileExists(dir.path("none.conf")));
+    expectNames({});
 
     writeFile("t.conf", "a=1\n");
     ConfParser conf("t.conf", 1);
     // A save without a change writes nothing, so no backup appears.
     EXPECT_TRUE(conf.save());
-    EXPECT_FALSE(fileExists("t.conf~"));
+    expectNames({"t.conf"});
     EXPECT_TRUE(conf.changeValue("a", 1, 0)) << "the same value still counts as a change";
     EXPECT_TRUE(conf.save());
-    EXPECT_TRUE(fileExists("t.conf~"));
+    expectNames({"t.conf", "t.conf~"});
+    expectSaved("t.conf", "a=1\n", "a=1\n");
 }
 
 TEST_F(ConfParserFile, SaveKeepsTheOldFileAsBackup)
@@ -332,6 +391,7 @@
     } // so the end of the run writes nothing more
     EXPECT_EQ(readFile("t.conf"), "# c\r\na=\"two words\"\nb=y\n");
     EXPECT_EQ(readFile("t.conf~"), "# c\r\na=\"two words\"\nb=x\n");
+    expectNames({"t.conf", "t.conf~"});
     EXPECT_FALSE(fileExists("t.conf.new"));
 }
 
@@ -342,14 +402,15 @@
     ASSERT_TRUE(conf.changeValue("a", "2", 0));
     // Something in the way of the temporary file.
     ASSERT_EQ(mkdir("t.conf.new", 0755), 0);
-    EXPECT_FALSE(conf.save());
+    expectFailedSave(&conf);
     EXPECT_EQ(readFile("t.conf"), "a=1\n");
     EXPECT_FALSE(fileExists("t.conf~"));
     EXPECT_EQ(conf.parameters[0].value, "2");
-    EXPECT_TRUE(conf.changed);
+    // With the way clear, the change that was kept is saved.
     ASSERT_EQ(rmdir("t.conf.new"), 0);
     EXPECT_TRUE(conf.save());
-    EXPECT_EQ(readFile("t.conf"), "a=2\n");
+    expectSaved("t.conf", "a=2\n", "a=1\n");
+    expectNames({"t.conf", "t.conf~"});
 }
 
 TEST_F(ConfParserFile, ReadOnlyDirectoryLeavesTheOriginal)
@@ -361,11 +422,13 @@
     ConfParser conf("ro/t.conf", 1);
     ASSERT_TRUE(conf.changeValue("a", "2", 0));
     // In a read-only directory no temporary file can be made. Mode 0755 is restored afterwards so
-    // the directory's contents can be removed.
+    // the kept change can be saved and the directory's contents can be removed.
     ASSERT_EQ(chmod("ro", 0555), 0);
-    EXPECT_FALSE(conf.save());
+    expectFailedSave(&conf);
     EXPECT_EQ(readFile("ro/t.conf"), "a=1\n");
-    chmod("ro", 0755);
+    ASSERT_EQ(chmod("ro", 0755), 0);
+    EXPECT_TRUE(conf.save());
+    expectSaved("ro/t.conf", "a=2\n", "a=1\n");
 }
 
 TEST_F(ConfParserFile, BlockedBackupLeavesTheOriginal)
@@ -376,9 +439,15 @@
     writeFile("t.conf~/keep", "x");
     ConfParser conf("t.conf", 1);
     ASSERT_TRUE(conf.changeValue("a", "2", 0));
-    EXPECT_FALSE(conf.save());
+    expectFailedSave(&conf);
     EXPECT_EQ(readFile("t.conf"), "a=1\n");
     EXPECT_FALSE(fileExists("t.conf.new"));
+    // Once the backup name is free, the change that was kept is saved.
+    ASSERT_EQ(unlink("t.conf~/keep"), 0);
+    ASSERT_EQ(rmdir("t.conf~"), 0);
+    EXPECT_TRUE(conf.save());
+    expectSaved("t.conf", "a=2\n", "a=1\n");
+    expectNames({"t.conf", "t.conf~"});
 }
 
 TEST_F(ConfParserFile, AMissingFileComesBackFromTheNewestLeftOver)
@@ -404,6 +473,58 @@
     EXPECT_EQ(readFile("n.conf"), "pos_x=3\n");
 }
 
+// The shapes that ConfParserRead takes through streams, here loaded from a file and saved to it.
+TEST_F(ConfParserFile, LinesOfEveryShapeSurviveASave)
+{
+    int number = 0;
+    for (const LineShape& shape : lineShapes()) {
+        SCOPED_TRACE(shape.what);
+        // A file of its own for each shape, so that no backup of another one is in the way.
+        const std::string name = "shape" + std::to_string(number++) + ".conf";
+        writeFile(name, shape.text);
+        ConfParser conf(name, 1);
+        expectEntries(conf, shape.entries);
+
+        // Loading is no change: the bytes stay as they were, even where a save would write the
+        // same entries differently.
+        ASSERT_TRUE(conf.save());
+        EXPECT_EQ(readFile(name), shape.text);
+        EXPECT_FALSE(fileExists(name + "~"));
+
+        // A new key goes after the last line whatever the shape, and the backup holds the
+        // original bytes.
+        const std::string saved = shape.written + "added=1\n";
+        ASSERT_TRUE(conf.setValue("added", "1"));
+        ASSERT_TRUE(conf.save());
+        expectSaved(name, saved, shape.text);
+
+        Entries expected = shape.entries;
+        expected.emplace_back("added", "1");
+        ConfParser again(name, 1);
+        expectEntries(again, expected);
+        // What one save wrote, the next one writes the same.
+        ASSERT_TRUE(again.changeValue("added", 1, 0));
+        ASSERT_TRUE(again.save());
+        expectSaved(name, saved, saved);
+    }
+}
+
+TEST_F(ConfParserFile, AnyStorableValueSurvivesASave)
+{
+    for (const std::string& value : storableValues()) {
+        SCOPED_TRACE(value);
+        writeFile("t.conf", threeKeys);
+        ConfParser conf("t.conf", 1);
+        ASSERT_TRUE(conf.changeValue("k", value, 0));
+        ASSERT_TRUE(conf.save());
+        // The file holds what write() gives, and a fresh load finds the value between its
+        // untouched neighbours.
+        expectSaved("t.conf", written(conf), threeKeys);
+        expectEntries(ConfParser("t.conf", 1), {{"before", "1"}, {"k", readBack(value)}, {"after", "2"}});
+    }
+    expectNames({"t.conf", "t.conf~"});
+}
+
 TEST_F(ConfParserFile, OnlyRegularFilesOfASaneSizeAreRead)
 {
     // Opening a FIFO would block until a writer appears. A file over maxFileBytes is not read at
